The moving collector in the register contract tests copies only the conses that a stack root refers to directly. References inside the copied cells are left alone, so a cell that is both a root and the tail of another list ends up as a poisoned hole in that list. Nothing beyond one level of structure, and no second collection in the same test, is checked. I want the test collector to move whole cons structures and to complain about stale references. The tests should cover shared tails, nested Roots blocks and a list built while collections keep moving it.

Mover stands in for a real collector: its root method copies a cons, poisons the old cell with T_FILLER bytes and updates the stack word that held the reference. That is enough for single-cell arguments whose car is a fixnum and whose cdr is NIL. It does nothing about the car and cdr of the copy, because the 12 bytes are taken over by memcpy and never looked at again.

The gap turns into an error as soon as a cell is reachable in two ways. Suppose one root holds a list (2 1) and another root holds its tail (1). Both words are roots, so both cells are copied and both old cells are poisoned. The copy of the first cell still carries the old address of the tail in its cdr, and that address now holds fillers. The kernel has done nothing wrong here; the test collector itself has broken the list.

When the tail is not a root, the present code errs in the quieter direction. Take x as (1 3) and y as (2 3), sharing the cell that holds 3. Under the present lines moved ends up with two entries, x and y, and the shared cell stays where it was with type T_CONS. The lists read correctly, but only because the inner cell never moved. With the new lines moved has three entries, the old shared cell is a filler, and both copies have the same new address in their cdr.

There is a second weakness in how moved is kept. The map survives from one collection to the next, and root consults it before anything else. If a frame word still held an address that an earlier collection had vacated, root would find the old entry and quietly rewrite the word to the earlier copy. That hides exactly the mistake these tests exist to find, so a test with more than one collection cannot rely on it.

I therefore give Mover a collect method that stands for one complete collection. It clears moved, notes where allocation ended, walks the stack, and then goes through the copies. The copies are laid end to end from the old g.alloc_ptr, each 12 bytes long, so a single loop that runs until it reaches the current g.alloc_ptr visits every copy, including those that the loop itself appends. No separate work list and no recursion are needed.

Both the stack words and the fields of the copies go through the same forward helper. It returns the recorded copy when there is one, leaves anything outside the area between g.static_end and the old allocation end unchanged, and copies a cons otherwise. Bounding the range by the old end instead of the moving g.alloc_ptr means that a fresh copy can never be mistaken for a cell that still has to be moved. Because the entry goes into moved before the fields of the copy are scanned, shared cells are copied once, and a circular structure would terminate as well.

Inside that range forward also expects the type not to be T_FILLER. With moved starting empty each time, a word that still refers to a vacated cell is no longer repaired; it is reported. This cannot misfire on a cell that the current collection has just poisoned, since the lookup in moved comes first and answers for those.

One alternative is to drive the tests with the kernel's own mark-and-compact collector by leaving collection_phases unset. That would test the collector together with the register contract, and whether a given cell moves would then depend on what lies below it in the heap. The existing tests want a cell to move for certain and the old one to be visibly dead, so extending Mover keeps that property.

I considered storing the forwarded fields through store_ref, as kernel code does for existing objects. I decide against it: a later collection in the same test poisons the copy, and a remembered bit would then point at a word full of filler bytes. A plain slot assignment matches how cons_of fills its cells, and the structures are garbage once the test ends.

The checks need a short way to read a list, so I add list_values, which collects the fixnums and then expects the end to be NIL. A stale cdr leads to a filler, the loop stops there, and the comparison with NIL fails. A test then states the expected contents in one line, and a truncated list cannot pass as a shorter one.

For the Roots blocks I want both the linking and the unlinking pinned down. A Roots block is a kernel frame with its slots and an os frame in front, so it should add one holder word plus its slots to the walk. With the seven words that the plain two-argument call contributes, a Roots<1> around a Roots<2> gives 7 + 2 + 3, which is 12. After the inner block is gone, a second collection should see only 7 + 2 more, and the outer slot must still be updated.

In that nested test the inner list is (2 1), and its tail is also held by the outer block and by the second inner slot. This is the case that the present lines get wrong: the inner copy would read 2 and then run into a filler. With the new lines moved has two entries, inner[1] equals outer[0], and the list reads 2, 1.

The list built across collections uses call_primitive, which puts the arguments into a kernel frame before the primitive runs. In round i the list already has i - 1 cells, all of them must move, and the primitive must cons onto the moved list. In round 3, for example, moved should have two entries and the result should read 3, 2, 1. The argument array on the C++ side goes stale during the call, which is allowed, so the test reads only the result and the Roots slot.

The trampoline test keeps its existing expectations and gets a longer first argument, (5 50). That makes three cells to move instead of two, and it shows that structure behind a Roots slot survives a call through the symbol too. The earlier single-cell expectations should hold unchanged, because a car that is a fixnum and a cdr that is NIL both lie outside the range that forward copies from.

@@ -10,38 +10,58 @@
 #include "memory/collector.h"
 #include "memory/stack_walk.h"
 #include <map>
+#include <vector>
 
 using namespace lisp;
 
 namespace {
 
 // A collector for these tests that really moves objects: every cons above
-// the static area that a stack root reaches is copied to fresh memory, the
-// root is updated and the old cell is poisoned.
+// the static area that a stack root reaches, directly or through other
+// conses, is copied to fresh memory, the roots and the copies are updated
+// and the old cell is poisoned.
 struct Mover : StackVisitor {
-    std::map<Ref, Ref> moved;
-    int roots_seen = 0;
+    std::map<Ref, Ref> moved; // old cell to copy, for the last collection
+    int roots_seen = 0;       // over all collections
     void root(Ref* w) override {
         ++roots_seen;
-        const Ref r = *w;
-        auto it = moved.find(r);
-        if (it == moved.end()) {
-            if (r < g.static_end || r >= g.alloc_ptr || type_of(r) != T_CONS) return;
-            const Ref copy = g.alloc_ptr;
-            g.alloc_ptr += 12;
-            memcpy(reinterpret_cast<void*>(copy), reinterpret_cast<void*>(r), 12);
-            // The old cell becomes three fillers, as a dead hole would.
-            memset(reinterpret_cast<void*>(r), T_FILLER, 12);
-            it = moved.emplace(r, copy).first;
+        *w = forward(*w);
+    }
+    // One whole collection.
+    void collect() {
+        moved.clear();
+        from_end_ = g.alloc_ptr;
+        walk_stack(g.gc_saved_fp, g.gc_saved_sp, *this);
+        // The copies lie one after the other; scanning them may append more.
+        for (Ref copy = from_end_; copy < g.alloc_ptr; copy += 12) {
+            slot(copy, 4) = forward(slot(copy, 4));
+            slot(copy, 8) = forward(slot(copy, 8));
         }
-        *w = it->second;
-    }
+    }
+
+  private:
+    // Where the object is after this collection; copies a cons on first sight.
+    Ref forward(Ref r) {
+        const auto it = moved.find(r);
+        if (it != moved.end()) return it->second;
+        if (r < g.static_end || r >= from_end_) return r;
+        EXPECT_NE(type_of(r), T_FILLER) << "stale reference to a cell moved earlier";
+        if (type_of(r) != T_CONS) return r;
+        const Ref copy = g.alloc_ptr;
+        g.alloc_ptr += 12;
+        memcpy(reinterpret_cast<void*>(copy), reinterpret_cast<void*>(r), 12);
+        // The old cell becomes three fillers, as a dead hole would.
+        memset(reinterpret_cast<void*>(r), T_FILLER, 12);
+        moved.emplace(r, copy);
+        return copy;
+    }
+    Ref from_end_ = 0; // the allocation pointer when the collection began
 };
 Mover* mover;
 int collections;
 void moving_collection(int) {
     ++collections;
-    walk_stack(g.gc_saved_fp, g.gc_saved_sp, *mover);
+    mover->collect();
 }
 
 Ref cons_of(Ref car, Ref cdr) {
@@ -50,6 +70,16 @@
     slot(c, 4) = car;
     slot(c, 8) = cdr;
     return c;
+}
+
+// The fixnums of a proper list, front to back.  A stale link leads to a
+// filler, which ends the loop and fails the check.
+std::vector<int> list_values(Ref list) {
+    std::vector<int> values;
+    for (; type_of(list) == T_CONS; list = slot(list, 8))
+        values.push_back(fixnum_value(slot(list, 4)));
+    EXPECT_EQ(list, nil());
+    return values;
 }
 
 class Contract : public ::testing::Test {
@@ -88,6 +118,27 @@
     EXPECT_EQ(flags & 0x400, 0u);    // DF clear: one value
 }
 
+TEST_F(Contract, SharedStructureBehindTheArgumentsStaysShared) {
+    const Ref tail = cons_of(make_fixnum(3), nil());
+    const Ref x = cons_of(make_fixnum(1), tail);
+    const Ref y = cons_of(make_fixnum(2), tail);
+    test::Caller call = test::build_caller(87, {x, y});
+    force_collection();
+    uint32_t flags;
+    const Ref result = call(&flags);
+
+    ASSERT_EQ(collections, 1);
+    ASSERT_EQ(mover_.moved.size(), 3u); // the tail once, though two lists hold it
+    const Ref new_x = slot(result, 4), new_y = slot(result, 8);
+    EXPECT_EQ(new_x, mover_.moved.at(x));
+    EXPECT_EQ(new_y, mover_.moved.at(y));
+    EXPECT_EQ(slot(new_x, 8), mover_.moved.at(tail));
+    EXPECT_EQ(slot(new_y, 8), mover_.moved.at(tail));
+    EXPECT_EQ(list_values(new_x), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list_values(new_y), (std::vector<int>{2, 3}));
+    EXPECT_EQ(type_of(tail), T_FILLER);
+}
+
 TEST_F(Contract, TheWalkSeesOnlyFrameWords) {
     // The primitive runs C++ frames full of raw words below its kernel frame;
     // the walk must see only the bridge's holder word, the last argument and
@@ -103,6 +154,37 @@
     EXPECT_EQ(mover_.roots_seen, 7);
 }
 
+TEST_F(Contract, NestedRootsBlocksAreWalkedAndUnlinked) {
+    // Each block adds its os frame's holder word and its slots to the seven
+    // words that TheWalkSeesOnlyFrameWords counts.
+    test::Caller call = test::build_caller(87, {make_fixnum(0), nil()});
+    uint32_t flags;
+    Roots<1> outer;
+    outer[0] = cons_of(make_fixnum(1), nil());
+    {
+        Roots<2> inner;
+        inner[0] = cons_of(make_fixnum(2), outer[0]);
+        inner[1] = outer[0];
+        const Ref old_inner = inner[0], old_tail = outer[0];
+        force_collection();
+        call(&flags);
+        EXPECT_EQ(mover_.roots_seen, 7 + 2 + 3);
+        ASSERT_EQ(mover_.moved.size(), 2u);
+        EXPECT_EQ(inner[0], mover_.moved.at(old_inner));
+        EXPECT_EQ(outer[0], mover_.moved.at(old_tail));
+        EXPECT_EQ(inner[1], outer[0]);
+        EXPECT_EQ(list_values(inner[0]), (std::vector<int>{2, 1}));
+    }
+    // The inner block is gone from the chain; the outer one is still there.
+    const Ref old_outer = outer[0];
+    force_collection();
+    call(&flags);
+    EXPECT_EQ(collections, 2);
+    EXPECT_EQ(mover_.roots_seen, 12 + 7 + 2);
+    EXPECT_NE(outer[0], old_outer);
+    EXPECT_EQ(list_values(outer[0]), (std::vector<int>{1}));
+}
+
 TEST_F(Contract, CallingThroughTheSymbolUsesTheTrampoline) {
     const Ref cons_symbol = [] {
         for (Ref s = nil();; s = slot(s, sym::kPackage))
@@ -110,7 +192,7 @@
     }();
     ASSERT_EQ(slot(cons_symbol, sym::kFunction), g.fixed_trampoline);
     Roots<2> roots;
-    roots[0] = cons_of(make_fixnum(5), nil());
+    roots[0] = cons_of(make_fixnum(5), cons_of(make_fixnum(50), nil()));
     roots[1] = cons_of(make_fixnum(6), nil());
     const Ref old0 = roots[0];
     force_collection();
@@ -122,8 +204,26 @@
     EXPECT_EQ(slot(result, 4), roots[0]);
     EXPECT_EQ(slot(result, 8), roots[1]);
     EXPECT_EQ(slot(roots[0], 4), make_fixnum(5));
+    EXPECT_EQ(mover_.moved.size(), 3u);
+    EXPECT_EQ(list_values(roots[0]), (std::vector<int>{5, 50}));
     EXPECT_EQ(type_of(old0), T_FILLER);
     EXPECT_EQ(lisp_call_multiple, 0u);
+}
+
+TEST_F(Contract, AListBuiltAcrossCollectionsStaysWhole) {
+    // Every round moves the whole list while CONS puts a cell in front of it.
+    Roots<1> roots;
+    std::vector<int> expected;
+    for (int i = 1; i <= 4; ++i) {
+        const Ref args[2] = {make_fixnum(i), roots[0]};
+        force_collection();
+        roots[0] = call_primitive(87, 2, args);
+        expected.insert(expected.begin(), i);
+        EXPECT_EQ(collections, i);
+        EXPECT_EQ(mover_.moved.size(), static_cast<size_t>(i - 1));
+        EXPECT_EQ(list_values(roots[0]), expected);
+        EXPECT_EQ(lisp_call_multiple, 0u);
+    }
 }
 
 TEST_F(Contract, PrimitivesClearTheDirectionFlag) {
